CRowGrid can compare texts without regard to letter case, which is how paths compare on Windows, but every benchmark runs on a grid that compares exactly. A slowdown that only touches case-insensitive grids therefore goes unmeasured. We want case-insensitive counterparts, under their own names and at the same sizes, for finding held and missing paths, sorting shuffled, nearly sorted and carried paths, range and prefix searches, and the carry-over. Existing benchmarks must keep their names and exact comparison. Benchmarks that look for held paths should report an error, not a time, when their first query finds nothing.

None of the benchmarks calls SetCollation, and a new CRowGrid starts with kExact. So every time this program reports for comparing texts is for comparing them code unit by code unit. The grid also supports kIgnoreCase, where each unit is folded to its upper-case form before it is hashed or compared. That is the collation for paths on Windows, so it is probably what the program uses for a real log there.

The two collations do not share all their work. CompareUnitsExact compares four units at a time through a 64-bit load, whereas a case-insensitive comparison has to fold units that differ. FoldUnit is documented as serving the hashing and the sort keys, which fold every unit they read. A regression in any of that would leave the present figures untouched, and that is the gap I want to close.

The operations worth repeating are those whose cost depends on comparing or hashing paths. These are FindRow for held and missing paths, the sorts of shuffled, nearly sorted and carried paths, FindRange, FindPrefixRange, and the carry-over with its lookup per row. I leave the status sort alone because it orders integers. CopyRowTo needs no counterpart either, since it shares text and compares none of it.

The shape follows what SortPathsFromInsertionOrder already does: a helper holds the measured loop, and thin BM_ functions call it. Each affected body becomes a helper taking a Collation, with one wrapper for kExact and one for kIgnoreCase. Passing the collation as a second benchmark argument would be shorter, but it would append a number to every existing name. A name such as BM_FindRow/100000 has to survive so that saved results remain comparable.

The log grids are expensive to build and are shared by size, so I do not want a second million-row grid only to hold another collation. LogOf can set the collation on the shared grid at every call instead, with kExact as its default. Setting the collation a grid already has changes nothing, so repeated calls for one benchmark cost nothing extra. Benchmarks that do not mention a collation get an exact grid even if a case-insensitive one ran before them.

Changing the collation drops the hash indexes of text columns and forgets that the grid is sorted by a text column. That would matter if a benchmark relied on state left by another, but the helpers call SortRows(kPath) after LogOf. The lookups also run one FindRow before timing, which builds the index. The cost of switching therefore falls outside the timed loops, and the range searches still run on a grid that is known to be sorted, so they use binary search.

The queries need some thought. If the case-insensitive lookup asked for exactly the stored text, a shortcut for identical texts could hide the cost of folding. I therefore ask for held paths in capitals. Take file 123, whose path is "/data/dir0123/file-0000123.bin". An exact grid returns -1 for "/DATA/DIR0123/FILE-0000123.BIN", while a case-insensitive grid returns the index of that row.

The capital paths are made once per log, on the first case-insensitive use, and are kept beside the original ones. Converting a path inside the loop would charge the case-insensitive side for work that the exact side does not do. The price is a second vector of strings for each size, which is acceptable in a benchmark process. The 4096 directory prefixes are cheap enough to convert while their vector is filled, before timing starts.

Missing paths are a different case. That loop already formats each path with PathOf inside the timed part, so adding a conversion there would distort the comparison between the two collations. Letter case also makes no difference to a path that is absent under either collation. Both variants therefore ask for the same lower-case text, and the difference between their times comes from the grid.

The sorts keep the stored texts as they are. All the paths have the same letters in the same places and differ only in digits, so folding does not change their order. For example, "/data/dir0001/file-0000001.bin" sorts before "/data/dir0002/file-0000002.bin" under both collations. Each pair of sorts thus makes the same rearrangement, and the two times can be set side by side.

In SortPathsFromInsertionOrder the collation is set once, before the loop. Restoring the starting order goes through an integer column, and what the grid knows of integer columns survives a change of collation. Touch still makes the grid forget the path order before each timed sort. The nearly sorted and carried grids are shared between both variants, so each variant has to set its collation explicitly, the exact one included.

For the carry-over, the collation that counts is the destination's, because that is where FindRow runs. CopyLayoutTo leaves the destination's collation alone, so setting it once on dest before the loop is enough. I give the source the same collation, as the two logs of one run would probably have. The paths remain distinct after folding, so every row is still missing when it is looked up and is still copied.

A benchmark that searches in capitals would quietly time failed searches if the collation were not in force. The first lookup or search before the loop therefore has its result checked, and the benchmark calls SkipWithError when nothing is found. This applies to the exact variants of the same helpers too, where the first query is a stored path or the prefix "/data/dir0000/", which file 0 provides. The check runs before timing and adds nothing to the loop.

I register the new benchmarks after all the existing ones, so in a full run the exact benchmarks come in the same order as today and on grids that have never had another collation. What to confirm is that the old names still appear with their arguments, that each new name runs at 100000 and 1000000 rows, and that none reports an error. The paths are pure ASCII, so these figures describe ASCII folding and not the table used for other letters.

@@ -5,9 +5,15 @@
 // Every grid has the log's four columns and rows added in a shuffled order of
 // paths like "/data/dir0123/file-0012345.bin". The grids of each size are
 // built once and shared by the benchmarks, each of which puts its grid in the
-// state it needs (sorted, index built) before timing. The grid FindRow
+// state it needs (collation, order, index built) before timing. The grid FindRow
 // searches is sorted by path, so rows are not in the order they were added;
 // the carry-over's destination is, as in a run.
+//
+// A benchmark named ...IgnoreCase repeats the one named without it on a grid
+// that compares texts without regard to letter case, as paths compare on
+// Windows. The rows hold the same texts and sort into the same order under
+// both collations; held paths and prefixes are then sought in capitals, which
+// only a comparison of folded units finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +27,8 @@
 #include <utility>
 #include <vector>
 
+#include "support/ascii.h"
+#include "support/case_fold.h"
 #include "support/prefetch.h"
 #include "support/row_grid.h"
 
@@ -59,18 +67,28 @@
   return Ascii(text);
 }
 
+// `text` in capitals.
+std::u16string UpperOf(std::u16string text) {
+  for (char16_t& unit : text) unit = AsciiUpper(unit);
+  return text;
+}
+
 struct Log {
   std::vector<std::u16string> paths;  // row i's path, in the order the rows were added
+  std::vector<std::u16string> upper_paths;  // the same in capitals, once PathsToSeek made them
   CRowGrid grid;
   bool status_marked = false;
 };
 
-// The grid of `rows` rows, filled as the log reader fills it.
-Log& LogOf(int32_t rows) {
+// The grid of `rows` rows, filled as the log reader fills it. All calls for
+// one size share the grid; each sets the collation its caller needs.
+Log& LogOf(int32_t rows, Collation collation = Collation::kExact) {
   static std::map<int32_t, std::unique_ptr<Log>> logs;
   std::unique_ptr<Log>& log = logs[rows];
-  if (log) return *log;
-  log = std::make_unique<Log>();
+  const bool filled = log != nullptr;
+  if (!filled) log = std::make_unique<Log>();
+  log->grid.SetCollation(collation);
+  if (filled) return *log;
   std::vector<int32_t> files(static_cast<std::size_t>(rows));
   std::iota(files.begin(), files.end(), 0);
   std::mt19937 random(7);
@@ -92,30 +110,51 @@
   return *log;
 }
 
+// The texts by which the benchmarks seek paths the grid holds: as stored, or
+// in capitals where letter case does not count.
+const std::vector<std::u16string>& PathsToSeek(Log& log, Collation collation) {
+  if (collation == Collation::kExact) return log.paths;
+  if (log.upper_paths.empty()) {
+    log.upper_paths.reserve(log.paths.size());
+    for (const std::u16string& path : log.paths) log.upper_paths.push_back(UpperOf(path));
+  }
+  return log.upper_paths;
+}
+
 // Visits all rows in an order unrelated to the grid's: a stride prime to the
 // row count.
 int32_t NextQuery(int32_t query, int32_t rows) {
   return static_cast<int32_t>((int64_t{query} + 1000003) % rows);
 }
 
-void BM_FindRow(benchmark::State& state) {
-  const int32_t rows = static_cast<int32_t>(state.range(0));
-  Log& log = LogOf(rows);
+void FindHeldRows(benchmark::State& state, Collation collation) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  Log& log = LogOf(rows, collation);
+  const std::vector<std::u16string>& sought = PathsToSeek(log, collation);
   log.grid.SortRows(kPath);  // rows no longer in the order they were added
-  benchmark::DoNotOptimize(log.grid.FindRow(0, kPath, log.paths[0]));  // builds the index
+  if (log.grid.FindRow(0, kPath, sought[0]) < 0) {  // builds the index
+    state.SkipWithError("held path not found");
+    return;
+  }
   int32_t query = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        log.grid.FindRow(0, kPath, log.paths[static_cast<std::size_t>(query)]));
+    benchmark::DoNotOptimize(log.grid.FindRow(0, kPath, sought[static_cast<std::size_t>(query)]));
     query = NextQuery(query, rows);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// A path the grid does not hold: what the carry-over meets most.
-void BM_FindRowMissing(benchmark::State& state) {
-  const int32_t rows = static_cast<int32_t>(state.range(0));
-  Log& log = LogOf(rows);
+void BM_FindRow(benchmark::State& state) { FindHeldRows(state, Collation::kExact); }
+
+void BM_FindRowIgnoreCase(benchmark::State& state) {
+  FindHeldRows(state, Collation::kIgnoreCase);
+}
+
+// A path the grid does not hold: what the carry-over meets most. Both
+// collations seek the same texts, which are made while the clock runs.
+void FindMissingRows(benchmark::State& state, Collation collation) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  Log& log = LogOf(rows, collation);
   log.grid.SortRows(kPath);
   benchmark::DoNotOptimize(log.grid.FindRow(0, kPath, log.paths[0]));
   int32_t query = 0;
@@ -124,6 +163,12 @@
     query = NextQuery(query, rows);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindRowMissing(benchmark::State& state) { FindMissingRows(state, Collation::kExact); }
+
+void BM_FindRowMissingIgnoreCase(benchmark::State& state) {
+  FindMissingRows(state, Collation::kIgnoreCase);
 }
 
 // Sets a cell to the text it holds: the grid forgets what it knew about the
@@ -134,8 +179,8 @@
 }
 
 // Paths in an order unrelated to theirs.
-void BM_SortRows(benchmark::State& state) {
-  Log& log = LogOf(static_cast<int32_t>(state.range(0)));
+void SortShuffledPaths(benchmark::State& state, Collation collation) {
+  Log& log = LogOf(static_cast<int32_t>(state.range(0)), collation);
   for (auto _ : state) {
     state.PauseTiming();
     log.grid.SortRows(kLength);  // a shuffled order, other than the one of the paths
@@ -144,6 +189,12 @@
     log.grid.SortRows(kPath);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortRows(benchmark::State& state) { SortShuffledPaths(state, Collation::kExact); }
+
+void BM_SortRowsIgnoreCase(benchmark::State& state) {
+  SortShuffledPaths(state, Collation::kIgnoreCase);
 }
 
 // Paths already in order, which the grid does not know: a log as read.
@@ -187,9 +238,11 @@
   return *grid;
 }
 
-// Times sorting `grid` by path from the order its rows were added in, which
-// a sort by `sequence` (each row's place then) restores.
-void SortPathsFromInsertionOrder(benchmark::State& state, CRowGrid& grid, int16_t sequence) {
+// Times sorting `grid` by path under `collation` from the order its rows were
+// added in, which a sort by `sequence` (each row's place then) restores.
+void SortPathsFromInsertionOrder(benchmark::State& state, CRowGrid& grid, int16_t sequence,
+                                 Collation collation) {
+  grid.SetCollation(collation);
   for (auto _ : state) {
     state.PauseTiming();
     grid.SortRows(sequence);
@@ -202,7 +255,12 @@
 
 void BM_SortNearlySortedPaths(benchmark::State& state) {
   SortPathsFromInsertionOrder(state, NearlySortedOf(static_cast<int32_t>(state.range(0))),
-                              kSequence);
+                              kSequence, Collation::kExact);
+}
+
+void BM_SortNearlySortedPathsIgnoreCase(benchmark::State& state) {
+  SortPathsFromInsertionOrder(state, NearlySortedOf(static_cast<int32_t>(state.range(0))),
+                              kSequence, Collation::kIgnoreCase);
 }
 
 // The same order made by carrying rows over from a log whose texts are in
@@ -225,7 +283,13 @@
 }
 
 void BM_SortCarriedPaths(benchmark::State& state) {
-  SortPathsFromInsertionOrder(state, CarriedOf(static_cast<int32_t>(state.range(0))), kStatus);
+  SortPathsFromInsertionOrder(state, CarriedOf(static_cast<int32_t>(state.range(0))), kStatus,
+                              Collation::kExact);
+}
+
+void BM_SortCarriedPathsIgnoreCase(benchmark::State& state) {
+  SortPathsFromInsertionOrder(state, CarriedOf(static_cast<int32_t>(state.range(0))), kStatus,
+                              Collation::kIgnoreCase);
 }
 
 // 128 random hex digits a row, as the double files report sorts them.
@@ -283,31 +347,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FindRange(benchmark::State& state) {
-  const int32_t rows = static_cast<int32_t>(state.range(0));
-  Log& log = LogOf(rows);
+void SearchPaths(benchmark::State& state, Collation collation) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  Log& log = LogOf(rows, collation);
+  const std::vector<std::u16string>& sought = PathsToSeek(log, collation);
   log.grid.SortRows(kPath);
   int32_t query = 0;
   int32_t first = 0;
   int32_t last = 0;
+  if (!log.grid.FindRange(&first, &last, 1, kPath, sought[0])) {
+    state.SkipWithError("held path not found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        log.grid.FindRange(&first, &last, 1, kPath, log.paths[static_cast<std::size_t>(query)]));
+        log.grid.FindRange(&first, &last, 1, kPath, sought[static_cast<std::size_t>(query)]));
     query = NextQuery(query, rows);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FindPrefixRange(benchmark::State& state) {
-  Log& log = LogOf(static_cast<int32_t>(state.range(0)));
+void BM_FindRange(benchmark::State& state) { SearchPaths(state, Collation::kExact); }
+
+void BM_FindRangeIgnoreCase(benchmark::State& state) {
+  SearchPaths(state, Collation::kIgnoreCase);
+}
+
+void SearchDirectories(benchmark::State& state, Collation collation) {
+  Log& log = LogOf(static_cast<int32_t>(state.range(0)), collation);
   log.grid.SortRows(kPath);
   std::vector<std::u16string> directories;
   for (int directory = 0; directory < kDirectories; ++directory) {
-    directories.push_back(DirectoryOf(directory));
+    const std::u16string prefix = DirectoryOf(directory);
+    directories.push_back(collation == Collation::kExact ? prefix : UpperOf(prefix));
   }
   std::size_t query = 0;
   int32_t first = 0;
   int32_t last = 0;
+  if (!log.grid.FindPrefixRange(&first, &last, static_cast<int32_t>(directories[0].size()), 1,
+                                kPath, directories[0])) {
+    state.SkipWithError("held prefix not found");
+    return;
+  }
   for (auto _ : state) {
     const std::u16string& prefix = directories[query];
     benchmark::DoNotOptimize(log.grid.FindPrefixRange(
@@ -317,6 +398,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FindPrefixRange(benchmark::State& state) { SearchDirectories(state, Collation::kExact); }
+
+void BM_FindPrefixRangeIgnoreCase(benchmark::State& state) {
+  SearchDirectories(state, Collation::kIgnoreCase);
+}
+
 // Every row copied into an empty grid of the same layout, the cells of the
 // rows ahead asked for as the carry-over of a run asks for them.
 void BM_CopyRowTo(benchmark::State& state) {
@@ -339,11 +426,12 @@
 
 // The carry-over of a run: each row looked up by path in the destination,
 // which keeps its index up to date, and copied when it is not there.
-void BM_CarryOver(benchmark::State& state) {
-  const int32_t rows = static_cast<int32_t>(state.range(0));
-  Log& log = LogOf(rows);
+void CarryRowsOver(benchmark::State& state, Collation collation) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  Log& log = LogOf(rows, collation);
   log.grid.SortRows(kPath);
   CRowGrid dest;
+  dest.SetCollation(collation);  // CopyLayoutTo leaves it as it is
   for (auto _ : state) {
     state.PauseTiming();
     log.grid.CopyLayoutTo(dest, false);
@@ -356,6 +444,12 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["dest_bytes_per_row"] = static_cast<double>(dest.MemoryUsage()) / rows;
+}
+
+void BM_CarryOver(benchmark::State& state) { CarryRowsOver(state, Collation::kExact); }
+
+void BM_CarryOverIgnoreCase(benchmark::State& state) {
+  CarryRowsOver(state, Collation::kIgnoreCase);
 }
 
 BENCHMARK(BM_FindRow)->Arg(100000)->Arg(1000000);
@@ -372,6 +466,19 @@
 BENCHMARK(BM_CopyRowTo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryOver)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Last, so that the benchmarks above run on grids that were never folded.
+BENCHMARK(BM_FindRowIgnoreCase)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindRowMissingIgnoreCase)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortRowsIgnoreCase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNearlySortedPathsIgnoreCase)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCarriedPathsIgnoreCase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRangeIgnoreCase)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindPrefixRangeIgnoreCase)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_CarryOverIgnoreCase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
 
